Remapping a list of windows keeps the keyboard focus only when the focused window is itself in the list. When the focus is in a native child window inside a listed window, the focus is treated as held elsewhere. It is then left to revert when the surrounding window is unmapped, so the window manager may give it to another program and the user's typing goes astray. The focus should survive the remapping in that case too and return to the same child window. A focus outside the listed windows, or an unknown one, must still be left alone.

ShowWindowsAnew decides whether to protect the keyboard focus with one test: it looks up the window from FocusWindow() in the list it was given. If the id is there, keepFocus is true, the focus waits on a holder window, and it returns to *focus after the loop. If the id is missing, keepFocus is false, the holder stays XCB_NONE, and the focus gets no protection.

That test is narrower than the X server's rule. The server reverts the focus as soon as the focused window stops being viewable, and a window is viewable only while it and all its ancestors are mapped. Unmapping a listed window therefore takes the focus from any child inside it just as surely as from the window itself. A program can have such children whenever a widget owns a native window. One caller passes only a form's own window id, so a focused child of that form would not match the list.

Take a list holding only 0x2a00007, with the focus in 0x2a00009, a direct child of it. Today std::find compares 0x2a00009 with the single entry and reaches the end, so keepFocus is false and the focus reverts during the remapping. With the new test, 0x2a00009 is again not in the list, but its parent 0x2a00007 is, so keepFocus is true. The focus is parked and then set back on 0x2a00009, because the restoring request already uses *focus.

The opposite case must keep its answer. Suppose the focus is in another program's window 0x3c00005, inside a window manager frame 0x1e00011 that sits directly under the root. Today the lookup fails and keepFocus is false. The new walk checks 0x3c00005, then 0x1e00011, then learns that the frame's parent is the root and stops. The result is still false, so we do not pull the focus away from that program.

I walk upwards from the focused window rather than collecting the descendants of each listed window. The chain of parents is usually short, while a downward search would have to visit every child of every window in the list. Accepting any window for which WindowOfThisProgram is true would be simpler, but it would also park the focus when it is in one of our windows that is not being remapped. It could also miss a window of another client embedded in ours. Ancestry is exactly the condition that decides whether the unmapping takes the focus away.

The cost is one round trip per level, and only when the focused window is not itself listed. The list is checked before the server is asked for a parent, so the case that works today costs nothing extra. All queries finish before the holder is created, so they do not break up the sequence of requests that parks the focus, remaps the windows and hands the focus back. They do leave slightly more time for the focus to move after FocusWindow() has answered, but that gap exists already, since the answer itself is a round trip.

Failure has to lead to the cautious answer. The focused window may vanish before its parent is asked for, or the id may be one of the special focus values that name no real window. xcb_query_tree_reply then returns null, ParentWindow gives XCB_NONE, and the walk ends with false. I pass nullptr for the error, which makes xcb discard it instead of leaving it for Qt's event handling. The reply is allocated by xcb, so it is released with std::free once the parent has been read.

Handing the focus back needs no new request. A child keeps its own mapped state while its parent is unmapped, so it becomes viewable again as soon as the surrounding window is mapped. That holds for an unmanaged window, which is mapped at once. With a managed window, the window manager intercepts the map and the focus request may arrive too early. This risk already applies to a listed window that has the focus itself, and whether any caller passes a managed window still has to be checked.

A test on a real X server should remap an unmanaged window whose native child has the focus and then expect FocusWindow() to return that child. A grandchild should give the same result, because the walk has to go beyond one level. A third case should put the focus in an unlisted window and check that it is still there afterwards. The existing case, with the focus on the listed window itself, belongs beside them.

@@ -1,8 +1,9 @@
 /*
  * Queues X requests on Qt's connection and flushes them together, so the server handles them in
  * the order written here. Remapping a list of windows first parks the keyboard focus, when one of
- * them has it, and hands it back after the loop. The rest deals with the compositor, through a
- * window property and the window manager's name.
+ * them or a window inside one of them has it, and hands it back after the loop. Whether that is so
+ * is asked of the server beforehand, before any request of the remapping is queued. The rest deals
+ * with the compositor, through a window property and the window manager's name.
  */
 #include "CompositorRefresh.h"
 
@@ -13,6 +14,35 @@
 
 #include "DisplayState.h"
 #include "X11Connection.h"
+
+namespace {
+
+// The window's parent; None for a window right under the root, for the root itself, and when the
+// server knows no such window.
+xcb_window_t ParentWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection, window);
+  // Without a place for the error, xcb drops it rather than leave it to Qt's event handling.
+  xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return XCB_NONE;
+  const xcb_window_t parent = reply->parent == reply->root ? XCB_NONE : reply->parent;
+  std::free(reply);
+  return parent;
+}
+
+// Whether the window is one of the windows or lies inside one of them, at any depth: unmapping
+// that one then makes the window unviewable too. Costs one round trip for each level climbed, and
+// none when the window itself is listed.
+bool IsOrLiesInOneOf(xcb_connection_t* connection, unsigned long window,
+                     const std::vector<unsigned long>& windows) {
+  xcb_window_t current = xcb_window_t(window);
+  while (current != XCB_NONE) {
+    if (std::find(windows.begin(), windows.end(), current) != windows.end()) return true;
+    current = ParentWindow(connection, current);
+  }
+  return false;
+}
+
+}  // namespace
 
 void ShowWindowAnew(unsigned long window) {
   xcb_connection_t* connection = X11Connection();
@@ -26,9 +56,9 @@
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return;
   const std::optional<unsigned long> focus = FocusWindow();
+  // The server takes the focus from a child window as well when the window around it is unmapped.
   // An unknown focus counts as held elsewhere, and then no holder is made.
-  const bool keepFocus =
-      focus && std::find(windows.begin(), windows.end(), *focus) != windows.end();
+  const bool keepFocus = focus && IsOrLiesInOneOf(connection, *focus, windows);
   xcb_window_t holder = XCB_NONE;
   if (keepFocus) {
     // An unmanaged input-only window off the screen, which no window manager or compositor shows.
@@ -49,7 +79,8 @@
   }
   if (keepFocus) {
     // The focus moves off the holder before the holder goes: destroyed while focused, it would
-    // make the server revert the focus to its parent, the root.
+    // make the server revert the focus to its parent, the root. A child window that had the focus
+    // stayed mapped inside its unmapped parent, so it is viewable again once the parent is.
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(*focus), XCB_CURRENT_TIME);
     xcb_destroy_window(connection, holder);
   }
